SceneSetTest does not check what it promises for the catch-up walk. In the case where one scene disposes the next, the disposal already takes effect in the preceding Update, so UpdateRunningScenes never meets a scene that is disposed while it is walking. The tests also never have node code create a scene during a walk, although SceneSet allows this in Update. Please make the catch-up case dispose a running scene during that walk, and cover scenes created during Update and during UpdateRunningScenes, including that they run afterwards. Scripts can trigger both from node code.

The acting node funnels both of its walk methods into Act. SubmitDraws calls it with "draw" and Update calls it with "update", and Act writes the journal line and then runs m_Action whenever one is set. The action therefore cannot tell which walk it is in, and it runs in the first walk that reaches the node.

That undermines the catch-up case. Scene c carries an action that disposes d, and both scenes go through one Update before UpdateRunningScenes is called. The draw of c already disposes d in that Update. When the catch-up walk starts, d has left the live list, and the call to DisposeScene from c's update finds nothing to move. The comment above the call even says so.

In values, the present Update makes c write "draw c" and dispose d, and d is passed over. The journal is cleared, e is added, and the catch-up walk writes "update c". The expectation holds, but it would also hold if UpdateRunningScenes could not cope with a disposal at all, because no disposal happens while it walks.

With the action of c tied to the catch-up walk, the same scenes behave differently. Update writes "draw c" and "draw d", and both scenes are live and running. Then e is added, and the catch-up walk writes "update c", after which c disposes d just before the walk would come to it. The journal is again "update c" alone, but this time the result depends on the walk noticing the disposal. FindScene("d") is null, and the live count is 2, for c and e.

I want the journal check after that first Update as well. Without it, a later change to the setup could again dispose d too early, or leave it not running, and the last expectation would pass for the wrong reason. Seeing "draw d" establishes that d would have been reached if c had not disposed it.

The expectation that d gets no update rests on the interface of SceneSet, which says that UpdateRunningScenes calls Update on the nodes of each live scene that is started, ready and running. A scene that has been disposed is in the disposing list and is no longer live, so its nodes must stay quiet even if the walk began while it was live.

To separate the walks I give the node a Walk value, kDraw or kCatchUp, and Act runs the action only when the current walk matches. The journal line is still written in both walks, because the journal has to show each scene that was reached. I considered a local flag captured by each lambda, which the test would switch on between the two calls. That works, but it spreads the timing over the test body, and each further case would have to repeat it. A parameter states the intent where the scene is added.

The new parameter of AddScene comes last and defaults to Walk::kDraw. Scenes without an action are unaffected, and an action passed without a walk still runs when the scene draws. It no longer runs in the catch-up walk, which matters only for a test that calls UpdateRunningScenes with such a scene still live. In the catch-up case that scene is c, and it now names its walk explicitly.

The other gap is creation. The description of SceneSet::Update says that node code may dispose or create scenes of the set during the walk, and creation is the half that these tests leave out. Appending to the live list while it is being walked is a classic way to break an iteration, so I check it from two positions. When a creates c, b is still to come. When b creates c, the list grows just as the walk is about to end.

For creation during Update I have to be careful about what I pin down. The interface does not say whether the scene created joins the walk already under way, and the private CopyLiveList helper only suggests that it probably does not. I therefore compare just the first two journal lines of that walk, which must be "draw a" and "draw b", and leave the rest open. With b as the creator, the live count is then 3, and the next Update must write "draw a", "draw b" and "draw c", in creation order. The action asks HoldsScene first, so the second Update does not add another c and the name stays unique.

Creation during the catch-up walk allows a stricter expectation. A new SceneRoot starts with m_FlgReady and m_FlgRunning false, and only Update recomputes the ready flag. So when a creates c in UpdateRunningScenes, the journal must be exactly "update a" and "update b", while FindScene already returns c. One more Update followed by one more catch-up walk must then write three draws and three updates, with c last in each group. This shows that the scene is not only stored but also goes on to run normally.

The comment at the top of the file needs to follow, since it speaks only of disposal and says that the node always runs its action after writing its line. The comment on the node also has to say that the action belongs to one kind of walk. Nothing outside the tests has to change. If one of the new expectations failed, I would treat that as a question about SceneSet and not loosen the check, because each of them follows from what its interface states.

@@ -1,8 +1,8 @@
 /*
- * Checks that a scene set survives node code that disposes scenes of the same set while it is
- * being walked. A test scene is a root with one acting node, flagged as created and started by
- * hand, so a single Update makes it draw without a manager. The node writes its line and then runs
- * its action; the journal so shows which scenes the walk still reached.
+ * Checks that a scene set survives node code that disposes or creates scenes of the same set while
+ * it is being walked. A test scene is a root with one acting node, flagged as created and started
+ * by hand, so a single Update makes it draw without a manager. The node writes its line in every
+ * walk and runs its action in one kind of walk; the journal so shows which scenes a walk reached.
  */
 #include "app/scene/SceneSet.h"
 
@@ -21,38 +21,43 @@
 namespace application {
 namespace {
 
-// A node that runs the given action on its set while the set walks it, as
-// node code calling into the scripts may do.
+// The two walks of a set: Update makes a node draw, UpdateRunningScenes makes it update.
+enum class Walk { kDraw, kCatchUp };
+
+// A node that runs the given action on its set while the set walks it in the
+// given kind of walk, as node code calling into the scripts may do.
 class ActingNode final : public SceneNode {
 public:
-    ActingNode(std::vector<std::string>& journal, std::function<void()> action)
-        : m_Journal(&journal), m_Action(std::move(action))
+    ActingNode(std::vector<std::string>& journal, Walk actsIn, std::function<void()> action)
+        : m_Journal(&journal), m_ActsIn(actsIn), m_Action(std::move(action))
     {
     }
     void Load(FilePollableSet&) override {}
-    void SubmitDraws(DrawOrderTable&) override { Act("draw"); }
-    void Update() override { Act("update"); }
+    void SubmitDraws(DrawOrderTable&) override { Act(Walk::kDraw, "draw"); }
+    void Update() override { Act(Walk::kCatchUp, "update"); }
 
     std::string m_Scene;
 
 private:
-    void Act(const char* what)
+    void Act(Walk walk, const char* what)
     {
         // Written before the action runs, so a scene that disposes itself is still recorded.
         m_Journal->push_back(std::string(what) + " " + m_Scene);
-        if (m_Action) m_Action();
+        if (m_Action && walk == m_ActsIn) m_Action();
     }
 
     std::vector<std::string>* m_Journal;
+    Walk m_ActsIn;
     std::function<void()> m_Action;
 };
 
 class SceneSetTest : public ::testing::Test {
 protected:
-    void AddScene(const std::string& name, std::function<void()> action = {})
+    void AddScene(const std::string& name, std::function<void()> action = {},
+                  Walk actsIn = Walk::kDraw)
     {
         auto scene = std::make_unique<SceneRoot>(name);
-        auto node = std::make_unique<ActingNode>(m_Journal, std::move(action));
+        auto node = std::make_unique<ActingNode>(m_Journal, actsIn, std::move(action));
         node->m_Scene = name;
         scene->AttachChild(std::move(node));
         scene->m_FlgCreated = true;
@@ -108,15 +113,65 @@
     EXPECT_EQ(m_Set.GetLiveCount(), 0);
 
     m_Journal.clear();
-    AddScene("c", [this] { m_Set.DisposeScene("d"); });
+    AddScene("c", [this] { m_Set.DisposeScene("d"); }, Walk::kCatchUp);
     AddScene("d");
     m_Set.Update(nullptr, m_Table);
+    // Both run now, so only the disposal by c can keep the walk below away from d.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"draw c", "draw d"}));
+
     m_Journal.clear();
     AddScene("e");
-    // c's draw already disposed d in the update above, and e has had no update to become ready, so
+    // c disposes d just before the walk comes to it, and e has had no update to become ready, so
     // the walk reaches c alone.
     m_Set.UpdateRunningScenes();
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"update c"}));
+    EXPECT_EQ(m_Set.FindScene("d"), nullptr);
+    EXPECT_EQ(m_Set.GetLiveCount(), 2);
+}
+
+TEST_F(SceneSetTest, NodeCodeMayCreateScenesOfItsOwnSetDuringTheWalk)
+{
+    // The first scene creates while the walk has more to come, the last one as the walk ends.
+    for (const char* creator : {"a", "b"}) {
+        SCOPED_TRACE(creator);
+        m_Journal.clear();
+        m_Set.DeleteAll();
+        for (const char* name : {"a", "b"}) {
+            AddScene(name, [this, creates = std::string(name) == creator] {
+                if (creates && !m_Set.HoldsScene("c")) AddScene("c");
+            });
+        }
+        m_Set.Update(nullptr, m_Table);
+        // Whether this walk already takes c along is left open, so only two lines are compared.
+        m_Journal.resize(2);
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"draw a", "draw b"}));
+        EXPECT_EQ(m_Set.GetLiveCount(), 3);
+
+        m_Journal.clear();
+        m_Set.Update(nullptr, m_Table);
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+    }
+}
+
+TEST_F(SceneSetTest, SceneCreatedInTheCatchUpWalkRunsFromTheNextUpdate)
+{
+    const auto create = [this] {
+        if (!m_Set.HoldsScene("c")) AddScene("c");
+    };
+    AddScene("a", create, Walk::kCatchUp);
+    AddScene("b");
+    m_Set.Update(nullptr, m_Table);
+    m_Journal.clear();
+    // c is live at once, but no update has made it ready, so the walk passes it by.
+    m_Set.UpdateRunningScenes();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_NE(m_Set.FindScene("c"), nullptr);
+
+    m_Journal.clear();
+    m_Set.Update(nullptr, m_Table);
+    m_Set.UpdateRunningScenes();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"draw a", "draw b", "draw c",
+                                                   "update a", "update b", "update c"}));
 }
 
 } // namespace
